The bitartrate precipitation tests repeat themselves. The starting tartrate pools of the worked wine (3.00 g/L at pH 3.50) are built by hand in two tests, in slightly different spellings, so a correction to one can miss the other. The goal test also carries two nearly identical precipitation runs, one for the potassium target and one for the acidity target, chosen by a boolean.

Please make the worked wine's starting pools come from one place, and let both goals go through the same run. Test names, inputs, stopping rules and expected results must stay exactly as they are.

Two kinds of repetition sit in the precipitation tests. The first is the starting state: both `StopsAtTheGoal` and `NoBufferEndsWithoutHanging` declare a `TartratePools`, call `CorrectedDiproticFractions` at "3.50" with the four constants of `WorkedWine`, multiply each fraction by 3 and set the pH. The second is inside `StopsAtTheGoal`, where `c.potassiumTarget` selects between two calls of `PrecipitateBitartrate` that have the same shape and differ only in numbers.

The pools are the more fragile of the two, because the copies are already spelled differently. One writes `static_cast<double>(3.00L * pools.F0)` and `3.50`, while the other writes `3 * pools.F0` and `3.5`. They describe the same wine, but a reader has to work that out. If the tartaric acid or the pH of the example ever changes, nothing makes the second copy follow the first.

The natural home for the pools is `WorkedWine`, which already owns the corrected pK values and activity coefficients that the split needs. A const member function that returns fresh pools suits both tests: each declares its wine as `const WorkedWine w`, and each needs its own mutable pools, because `PrecipitateBitartrate` takes them by reference and changes them. Storing the pools as a data member would instead force each test to copy them out or give up the const wine.

I keep the extended-precision spelling for the shared version. A fraction is a double with a 53-bit significand, so its product with 3 needs at most 55 bits. An 80-bit long double holds that exactly, and the cast then rounds once, just as the plain double multiplication does. The test without a buffer therefore starts from the same pools as before.

For the two goals, I look at what really varies. Each run watches one quantity that starts at a known value, falls in proportion to P, and stops once it is within a tolerance of the target. For potassium the start is 1.20, the drop per unit of P is `kPotassiumPerTartaric`, and the tolerance is 0.00005 scaled by that same constant. For acidity the start is 6.00, the drop is one half, and the tolerance is a plain 0.00005. The tolerance cannot be derived from the drop, because the acidity tolerance is not halved, so it has to be a separate value.

That makes `PrecipitationCase` the right place for these numbers, in place of the boolean. I could keep the flag and choose each number with a conditional expression in the test body, but then the test would still know about two goals and the branch would only be spread over three lines. With the numbers in the case, the body is one call with two short callbacks, and each instantiation states its own stopping rule. The cost is a longer positional initializer, so a brief comment beside each case explains its tolerance and drop.

The arithmetic has to stay identical, because the acidity goal stops right at its limit. At P = 0.9999 the acidity is nominally 5.50005, which is 0.00005 above the target of 5.50, and the tolerance is also 0.00005. Rounding alone decides whether the run goes on to the expected P of 1.0000. I therefore keep the subtraction from a long double start, the cast back to double, and the strict comparison. Multiplying P by `0.5L` is exact in binary, just like dividing it by 2, so the tracked value has the same bits at every step.

The potassium goal is less delicate. At P = 0.7672 the present code computes K as about 1.0000165. That is roughly 0.0000165 above the target and more than the tolerance of about 0.0000130, so the run continues. At P = 0.7673 K is about 0.9999905, which is below 1.00, and the run stops. The unified callbacks evaluate the same expression with `c.start` and `c.dropPerP` in place of the literals, so they give the same two values and the same stop.

The tracked value is now initialised by narrowing the long double start, where the present code uses the double literals 1.20 and 6.00. That start has no influence on the run, because `PrecipitateBitartrate` calls the bookkeeping callback after a step before it first asks whether the goal is met. I also leave the `PrecipitationConstants` lines alone: they differ in the buffer capacity, 40.0 against 0.0, and that difference is the point of the second test, so it should stay in plain sight.

No new case is needed, since this changes only how the tests are written. The existing expectations are the safeguard: P of 0.7673 with 7230 re-equilibration steps and pH 3.47680 for potassium, and P of 1.0000 with 9435 steps and pH 3.46928 for acidity. Those numbers, and the case names `PotassiumTarget` and `AcidityTarget`, must survive untouched. A slip in the shared pools or in the drop per unit of P would probably show up at once in the step counts or the five-decimal pH.

@@ -16,6 +16,16 @@
     WorkedWine() {
         CorrectPKForAlcohol(pK1, pK2, 10.44);
         ActivityCoefficients(g1, g2, 50);
+    }
+    // The tartrate pools at pH 3.50: 3.00 g/L split by the corrected fractions.
+    TartratePools Pools() const {
+        TartratePools pools;
+        CorrectedDiproticFractions(pools.F0, pools.F1, pools.F2, "3.50", pK1, pK2, g1, g2);
+        pools.H2T = static_cast<double>(3.00L * pools.F0);
+        pools.HT = static_cast<double>(3.00L * pools.F1);
+        pools.T2 = static_cast<double>(3.00L * pools.F2);
+        pools.pH = 3.50;
+        return pools;
     }
 };
 
@@ -58,11 +68,13 @@
     EXPECT_EQ(huge.steps, 0);
 }
 
-// One goal: a potassium or an acidity target, the expected P and re-equilibration step count, and
-// the final pH text.
+// One goal: the quantity it tracks (potassium or acidity) with its stopping rule, the expected P
+// and re-equilibration step count, and the final pH text.
 struct PrecipitationCase {
     const char* name;
-    bool potassiumTarget;
+    long double start;     // the tracked quantity before any precipitation
+    long double dropPerP;  // its decrease per unit of P
+    long double tolerance; // the run stops within this distance above the target
     double target;
     double P;
     long reequilibrationSteps;
@@ -74,35 +86,17 @@
 TEST_P(PrecipitateBitartrateTest, StopsAtTheGoal) {
     const auto& c = GetParam();
     const WorkedWine w;
-    // The pools start as 3.00 split by the corrected fractions at pH 3.50.
-    TartratePools pools;
-    CorrectedDiproticFractions(pools.F0, pools.F1, pools.F2, "3.50", w.pK1, w.pK2, w.g1, w.g2);
-    pools.H2T = static_cast<double>(3.00L * pools.F0);
-    pools.HT = static_cast<double>(3.00L * pools.F1);
-    pools.T2 = static_cast<double>(3.00L * pools.F2);
-    pools.pH = 3.50;
+    TartratePools pools = w.Pools();
     PrecipitationConstants k{40.0, w.pK1, w.pK2, w.g1, w.g2, 3.00, 1.20};
-    double K = 1.20, TA = 6.00;
-    PrecipitationResult r;
-    if (c.potassiumTarget) {
-        r = PrecipitateBitartrate(
-            pools, k,
-            [&](double, const TartratePools&) {
-                // The run continues while K is more than 0.00005 tartaric units, scaled by
-                // kPotassiumPerTartaric, above the target. The second callback updates K from each
-                // new P.
-                return static_cast<long double>(K) - c.target > 0.00005L * kPotassiumPerTartaric;
-            },
-            [&](double P) { K = static_cast<double>(1.20L - kPotassiumPerTartaric * P); });
-    } else {
-        r = PrecipitateBitartrate(
-            pools, k,
-            [&](double, const TartratePools&) {
-                // The acidity goal stops within 0.00005 of TA; TA drops by P/2 as P grows.
-                return static_cast<long double>(TA) - c.target > 0.00005L;
-            },
-            [&](double P) { TA = static_cast<double>(6.00L - static_cast<long double>(P) / 2); });
-    }
+    // The run continues while the tracked quantity is more than the tolerance above the target.
+    // The second callback updates it from each new P.
+    double tracked = static_cast<double>(c.start);
+    const auto r = PrecipitateBitartrate(
+        pools, k,
+        [&](double, const TartratePools&) {
+            return static_cast<long double>(tracked) - c.target > c.tolerance;
+        },
+        [&](double P) { tracked = static_cast<double>(c.start - c.dropPerP * P); });
     // P is compared as four-decimal text, so differences below rounding at four decimals do not
     // fail.
     EXPECT_EQ(FixedPoint(r.P, 0, 4), std::string(FixedPoint(c.P, 0, 4)));
@@ -115,20 +109,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Goals, PrecipitateBitartrateTest,
-    ::testing::Values(PrecipitationCase{"PotassiumTarget", true, 1.00, 0.7673, 7230, "3.47680"},
-                      PrecipitationCase{"AcidityTarget", false, 5.50, 1.0000, 9435, "3.46928"}),
+    ::testing::Values(
+        // K stops within 0.00005 tartaric units, scaled by kPotassiumPerTartaric.
+        PrecipitationCase{"PotassiumTarget", 1.20L, kPotassiumPerTartaric,
+                          0.00005L * kPotassiumPerTartaric, 1.00, 0.7673, 7230, "3.47680"},
+        // TA stops within 0.00005; it drops by P/2 as P grows.
+        PrecipitationCase{"AcidityTarget", 6.00L, 0.5L, 0.00005L, 5.50, 1.0000, 9435, "3.46928"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // W = 0 must end on the bound instead of looping; the total step count stays within
 // kMaxPrecipitationSteps.
 TEST(PrecipitateBitartrate, NoBufferEndsWithoutHanging) {
     const WorkedWine w;
-    TartratePools pools;
-    CorrectedDiproticFractions(pools.F0, pools.F1, pools.F2, "3.50", w.pK1, w.pK2, w.g1, w.g2);
-    pools.H2T = 3 * pools.F0;
-    pools.HT = 3 * pools.F1;
-    pools.T2 = 3 * pools.F2;
-    pools.pH = 3.5;
+    TartratePools pools = w.Pools();
     PrecipitationConstants k{0.0, w.pK1, w.pK2, w.g1, w.g2, 3.00, 1.20};
     const auto r = PrecipitateBitartrate(
         pools, k, [](double, const TartratePools&) { return true; }, [](double) {});
